The checks of the task poll leave its handling of bad answers thin. When the master answers with text that is not JSON, or with JSON of the wrong shape, nothing shows that the poll asks again, or that the caller gets the poll's own timeout message if no attempt is left. The check with an unreachable master accepts any CLIException, so a leaked connection error would pass. The check that needs three reads ignores the task it gets back. Please cover these cases, so that a scenario waiting for a task is neither cut short nor given a misleading error.

The poll promises two things to a scenario: it returns the matching task object, and when it gives up, it throws a CLIException with the text "Timeout waiting for task expired". An attempt can fail in several ways before either outcome, and the caller should not notice which one it was. The tests ought to hold the poll to that for the kinds of failure a master can realistically cause. Some of them currently check less than they appear to.

The weakest one is the unreachable master. It uses EXPECT_THROW with CLIException and checks the elapsed time, but it does not look at the message. CLIException is the program's general type for failures reported to the user, so a failed connection is probably reported with the same type somewhere below the poll. If the poll let that last error through after 0.5 seconds, the test would still pass, although the comment above it says that the poll ends with its own timeout.

The second gap is in asks_again_until_the_state_is_reached. It scripts three answers, counts three reads and measures the pauses, but it drops the value that wait_for_task returns. A poll that read three times and then handed back the wrong object would go unnoticed. I give the matching task in the third answer the id "3" and compare it through json::text_member, which the file already uses for this purpose.

The third gap is the malformed answer. The last give-up case sends "{}", which is valid JSON without a tasks member. Text that is no JSON at all takes another path, and so does a tasks value that is not an array. In the program's JSON code these raise different types: ParseError, TypeError and MissingMember all derive from std::runtime_error, and none of them is a CLIException. A handler in the poll that is narrowed to one type could therefore swallow a missing member and still let a parse error escape. That makes it worth testing several shapes instead of one.

I put the bad answers into a parameterized suite of their own, WaitForTaskBadAnswer, and run two tests over the same table. One follows the bad answer with a match, and the other leaves the bad answer as the only one. More rows in the existing give-up table would cover only the second situation, and each row would also need a delay and a range of read counts that have nothing to do with the shape of the answer. With two tests on one table, a shape added later gets both checks at once.

The table has five entries: text that is not JSON, a tasks member that is an object, a task that is a bare string, a task without a name, and a task whose state is a number. The object under tasks deliberately has the right name and state, so a poll that mistook it for a task would return too early and be caught. For the malformed task entries I do not pin down whether the poll skips the entry or abandons the whole attempt. The result is the same in both cases, and the tests should not depend on that detail.

Take the answer {"tasks": ["t"]} as an example. In the first test it is followed by a running task named t with id "2", so I expect that id and exactly two reads. In the second test the delay is 0, which allows a single attempt, so I expect one read and the timeout message. Using 0 there keeps the read count exact and avoids waiting, while the recovery test costs only one pause per entry.

The message check is now needed in three tests, so I move the try block from after_the_delay into a small function, expect_timeout, which takes the master and the delay. It keeps both parts of the present check: ADD_FAILURE when a task is found, and EXPECT_STREQ on what(). It is a free function and not a fixture member, because the unreachable test uses plain TEST and builds its own Master. An exception of another type is not caught there, so it still reaches the test framework and fails the test.

For the unreachable master the difference is easy to state. Suppose the poll threw CLIException("connection refused") after 0.5 seconds. The present EXPECT_THROW accepts that, whereas expect_timeout compares the text with "Timeout waiting for task expired" and fails. The time bounds of 0.5 and 1.5 seconds stay around the call as they are.

One cost is that a failed message check now reports a line inside the helper instead of a line in the test. I accept that, because the framework also prints the test's name, and the new suite names each case after its bad answer. I have not run any of this. The expectations follow from what the poll promises, but its handler still has to be checked to confirm that it covers parse and type errors, as it probably does.

@@ -11,6 +11,16 @@
 
 namespace cli::tests {
 namespace {
+
+// Polls for a running task "t" that never shows up: the poll has to end in its own timeout message.
+void expect_timeout(const Master& master, double delay) {
+  try {
+    wait_for_task(master, "t", "TASK_RUNNING", delay);
+    ADD_FAILURE() << "found a task";
+  } catch (const CLIException& e) {
+    EXPECT_STREQ(e.what(), "Timeout waiting for task expired");
+  }
+}
 
 // Pairs the scripted master with a harness object that serves only to carry its address into
 // wait_for_task.
@@ -43,11 +53,12 @@
   // The first answer has no tasks member and so fails the attempt, the second has the task in
   // another state, and the third matches: three reads with two pauses between them.
   master.tasks({"{}", R"({"tasks": [{"name": "t", "state": "TASK_STAGING"}]})",
-                R"({"tasks": [{"name": "t", "state": "TASK_RUNNING"}]})"});
+                R"({"tasks": [{"name": "t", "state": "TASK_RUNNING", "id": "3"}]})"});
   master.start();
   auto start = std::chrono::steady_clock::now();
-  wait_for_task(*harness(), "t", "TASK_RUNNING", 5);
+  json::Value task = wait_for_task(*harness(), "t", "TASK_RUNNING", 5);
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(json::text_member(*task, "id"), "3");
   EXPECT_EQ(master.reads("/tasks"), 3u);
   EXPECT_GE(waited, 0.4);  // two pauses of 0.2 seconds
   EXPECT_LT(waited, 2);
@@ -73,12 +84,7 @@
   master.tasks({c.tasks});
   master.start();
   auto start = std::chrono::steady_clock::now();
-  try {
-    wait_for_task(*harness(), "t", "TASK_RUNNING", c.delay);
-    ADD_FAILURE() << "found a task";
-  } catch (const CLIException& e) {
-    EXPECT_STREQ(e.what(), "Timeout waiting for task expired");
-  }
+  expect_timeout(*harness(), c.delay);
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(waited, c.delay);
   // The second of slack covers the last pause, which may begin just before the delay ends, and the
@@ -103,6 +109,45 @@
         GiveUpCase{"no_tasks_member", "{}", 0.5, 3, 4}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// An answer that is not JSON or has the wrong shape, so that it holds no task to return.
+struct BadAnswerCase {
+  const char* what;
+  std::string answer;
+};
+
+void PrintTo(const BadAnswerCase& c, std::ostream* os) { *os << c.what; }
+
+class WaitForTaskBadAnswer : public WaitForTask,
+                             public ::testing::WithParamInterface<BadAnswerCase> {};
+
+TEST_P(WaitForTaskBadAnswer, is_followed_by_another_attempt) {
+  master.tasks({GetParam().answer,
+                R"({"tasks": [{"name": "t", "state": "TASK_RUNNING", "id": "2"}]})"});
+  master.start();
+  json::Value task = wait_for_task(*harness(), "t", "TASK_RUNNING", 5);
+  EXPECT_EQ(json::text_member(*task, "id"), "2");
+  EXPECT_EQ(master.reads("/tasks"), 2u);
+}
+
+// The delay of 0 makes the bad answer the last one, whose own error must not reach the caller.
+TEST_P(WaitForTaskBadAnswer, ends_in_the_timeout_when_it_is_the_last) {
+  master.tasks({GetParam().answer});
+  master.start();
+  expect_timeout(*harness(), 0);
+  EXPECT_EQ(master.reads("/tasks"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaitForTaskBadAnswer,
+    ::testing::Values(
+        BadAnswerCase{"not_json", "not json"},
+        // The object would match if it were taken for a task.
+        BadAnswerCase{"tasks_not_an_array", R"({"tasks": {"name": "t", "state": "TASK_RUNNING"}})"},
+        BadAnswerCase{"task_not_an_object", R"({"tasks": ["t"]})"},
+        BadAnswerCase{"task_without_a_name", R"({"tasks": [{"state": "TASK_RUNNING"}]})"},
+        BadAnswerCase{"state_not_a_string", R"({"tasks": [{"name": "t", "state": 1}]})"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // The first entry lacks a state, but its name differs, so the state is never looked up. The delay
 // of 0 allows a single attempt, so a failure there could not be hidden by a retry.
 TEST_F(WaitForTask, a_nameless_other_task_does_not_hide_the_match) {
@@ -117,7 +162,7 @@
   int port = testing_support::free_port();
   Master unreachable(std::make_shared<Flags>(Flags{{"port", std::to_string(port)}}));
   auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(wait_for_task(unreachable, "t", "TASK_RUNNING", 0.5), CLIException);
+  expect_timeout(unreachable, 0.5);
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(waited, 0.5);
   EXPECT_LT(waited, 1.5);
